Heap32ListNext, Heap32First and Heap32Next return just kFalse when they fail and set no last error. A caller that asks GetLastError afterwards gets whatever an earlier call left behind. It cannot tell a finished walk from a process it may not read, a heap that is gone or a lack of memory, so a broken walk can pass for a complete one. When one of these three calls fails, it should leave the reason as the thread's last error, with ERROR_NO_MORE_FILES at the end of a walk. Return values and filled records should stay as they are.

ProcessServices promises that GetLastError gives the error that the last failing call left on the calling thread, and ERROR_NO_MORE_FILES when a walk came to its end. Three of the heap calls do not keep that promise. The comment above Heap32ListNext says openly that it sets no last error, and that the end of the list and an unusable handle both give just kFalse. Heap32First and Heap32Next behave the same way: every failure path in them is a bare kFalse.

This matters because a heap walk is a loop that runs until kFalse. For Heap32Next, kFalse can mean that the blocks are used up, that the record is too small, that HeapsHolding found nothing, or that std::bad_alloc was caught. Only the first of these is a normal end. A caller that adds up block sizes has no way to know whether its sum covers the whole heap.

Take a heap with one used block and one free block, and a thread whose last error is still 5 from some earlier failure. Heap32First fills block 0 and Heap32Next fills block 1. The following Heap32Next computes next as 2, and FillBlock refuses it because count is 2. Today the caller gets kFalse and GetLastError still gives 5, so a clean end looks like a refused access. With the new code the same call gives kFalse and the last error is 18, which is ERROR_NO_MORE_FILES.

The opposite case is a process whose memory map is not ours to read. ReadHeapLayout gives nullptr with EACCES in error, and HeapsHolding drops that number when it returns. Heap32First then gives kFalse, exactly as it would for a heap without blocks. Afterwards ProcessErrorOf turns EACCES into ERROR_ACCESS_DENIED, so the caller reads 5, and this time the 5 is true.

The errno value exists only inside HeapsHolding, so the question is how to get it out. An extra out-parameter would be the usual way, but the function is a private member declared in the class header, and I want to keep this change to the one source file. Calling ReadHeapLayout a second time in the callers just to learn the error would cost another read of the map and might see a different state. So HeapsHolding sets the last error itself whenever it gives nullptr, and its comment says so. Both callers can then keep their plain return of kFalse on a null layout.

HeapsHolding has two distinct failures. If the map cannot be read, the error is ProcessErrorOf(error). If the map is read but no heap starts at the given address, there is no errno value, and I use ERROR_INVALID_PARAMETER because the id and heap the caller passed name nothing. ProcessErrorOf gives the same number for a process that is gone, which seems right, since both mean that the thing asked for is not there. In Heap32Next this also covers a heap that disappears in the middle of a walk, and I do not want to report that as ERROR_NO_MORE_FILES, because the walk did not reach its end.

For Heap32ListNext I join the two guards into one condition that sets ERROR_INVALID_PARAMETER. The handle is therefore looked up before lphl is checked, which has no effect beyond the lookup itself. When Next on the heap list gives false, the call sets ERROR_NO_MORE_FILES. A Heap32ListNext without a successful Heap32ListFirst before it probably ends up there too. HeapList::Next reports no reason of its own, so I accept that.

Running out of memory becomes ERROR_NOT_ENOUGH_MEMORY in the catch blocks of Heap32First and Heap32Next. The std::bad_alloc can come from the fresh read of the map, and it leaves HeapsHolding before any error is set there, so the catch block is the right place for it. Heap32ListNext has no try block today, and I see no reason to give it one.

Success must not disturb anything. None of the three calls touches the last error on the way to kTrue, and HeapsHolding leaves it alone when it gives a layout. FillBlock still writes the same fields under the same conditions, and each call returns kTrue and kFalse in the same cases as before. The only difference a caller can notice is the value of GetLastError after a failure. Code that reads an older error after a failed heap call would now see the newer one, but that is what the interface describes.

Tests should first put an unrelated last error on the thread, so that a stale value cannot pass by luck. They should then check for 18 after the last list entry and after the last block, including a repeated Heap32Next past the end. They should check for 87 with a null record, a dwSize that is too small, a closed snapshot handle, and a heap address that the process does not have. One more check should confirm that a successful Heap32First leaves the earlier error in place.

@@ -56,18 +56,28 @@
   }
 }
 
-// Unlike Heap32ListFirst, this sets no last error itself: the end of the list and an unusable
-// handle both give just kFalse.
+// The last error tells the end of the list (ERROR_NO_MORE_FILES) from an unusable record or
+// handle (ERROR_INVALID_PARAMETER).
 BOOL LinuxProcessServices::Heap32ListNext(HANDLE hSnapshot, HEAPLIST32* lphl) {
-  if (lphl == nullptr || lphl->dwSize < sizeof(HEAPLIST32)) return kFalse;
   auto snapshot = handles_.Find<ToolhelpSnapshot>(hSnapshot);
-  if (snapshot == nullptr || snapshot->Heaps() == nullptr) return kFalse;
-  return ToBool(snapshot->Heaps()->Next(*lphl));
+  if (lphl == nullptr || lphl->dwSize < sizeof(HEAPLIST32) || snapshot == nullptr ||
+      snapshot->Heaps() == nullptr) {
+    SetThreadLastError(ERROR_INVALID_PARAMETER);
+    return kFalse;
+  }
+  if (snapshot->Heaps()->Next(*lphl)) return kTrue;
+  SetThreadLastError(ERROR_NO_MORE_FILES);
+  return kFalse;
 }
 
+// Here and in Heap32Next the last error is ERROR_NO_MORE_FILES only when the heap has no further
+// block; any other value means that the walk could not be carried on.
 BOOL LinuxProcessServices::Heap32First(HEAPENTRY32* lphe, DWORD th32ProcessID,
                                        ULONG_PTR th32HeapID) {
-  if (lphe == nullptr || lphe->dwSize < sizeof(HEAPENTRY32)) return kFalse;
+  if (lphe == nullptr || lphe->dwSize < sizeof(HEAPENTRY32)) {
+    SetThreadLastError(ERROR_INVALID_PARAMETER);
+    return kFalse;
+  }
   // Id 0 stands for the calling process; the entry gets the real id, which Heap32Next then uses as
   // it is.
   DWORD id = th32ProcessID != 0 ? th32ProcessID : static_cast<DWORD>(::getpid());
@@ -76,8 +86,11 @@
     if (heaps == nullptr) return kFalse;
     // HeapsHolding gives only a layout in which this heap is found, so Find cannot give nullptr
     // here; heaps keeps the mapping alive meanwhile.
-    return ToBool(FillBlock(*lphe, id, *heaps->Find(th32HeapID), 0));
+    if (FillBlock(*lphe, id, *heaps->Find(th32HeapID), 0)) return kTrue;
+    SetThreadLastError(ERROR_NO_MORE_FILES);
+    return kFalse;
   } catch (const std::bad_alloc&) {
+    SetThreadLastError(ERROR_NOT_ENOUGH_MEMORY);
     return kFalse;
   }
 }
@@ -85,21 +98,28 @@
 // The walk's whole state lies in *lphe: th32ProcessID, th32HeapID and dwResvd must come back as
 // the last call left them.
 BOOL LinuxProcessServices::Heap32Next(HEAPENTRY32* lphe) {
-  if (lphe == nullptr || lphe->dwSize < sizeof(HEAPENTRY32)) return kFalse;
+  if (lphe == nullptr || lphe->dwSize < sizeof(HEAPENTRY32)) {
+    SetThreadLastError(ERROR_INVALID_PARAMETER);
+    return kFalse;
+  }
   try {
     std::shared_ptr<const HeapLayout> heaps = HeapsHolding(lphe->th32ProcessID, lphe->th32HeapID);
     if (heaps == nullptr) return kFalse;
     // After Heap32First dwResvd is 0, so this asks for block 1, the free rest of a partly touched
     // heap; the next call asks for 2 and ends the walk.
     std::size_t next = static_cast<std::size_t>(lphe->dwResvd) + 1;
-    return ToBool(FillBlock(*lphe, lphe->th32ProcessID, *heaps->Find(lphe->th32HeapID), next));
+    if (FillBlock(*lphe, lphe->th32ProcessID, *heaps->Find(lphe->th32HeapID), next)) return kTrue;
+    SetThreadLastError(ERROR_NO_MORE_FILES);
+    return kFalse;
   } catch (const std::bad_alloc&) {
+    SetThreadLastError(ERROR_NOT_ENOUGH_MEMORY);
     return kFalse;
   }
 }
 
 // Snapshots are asked first, which spares a new read. A fresh read is not stored, so without such
-// a snapshot each call reads the map again.
+// a snapshot each call reads the map again. Giving nullptr, this has set the last error: why the
+// map could not be read, or ERROR_INVALID_PARAMETER when no heap of the process starts at heap.
 std::shared_ptr<const HeapLayout> LinuxProcessServices::HeapsHolding(DWORD id, ULONG_PTR heap) {
   std::shared_ptr<const HeapLayout> found;
   handles_.VisitUntil([&](const KernelObject& object) {
@@ -118,7 +138,12 @@
   if (found == nullptr) {
     int error = 0;
     found = ReadHeapLayout(id, error);
-    if (found != nullptr && found->Find(heap) == nullptr) found = nullptr;
+    if (found == nullptr) {
+      SetThreadLastError(ProcessErrorOf(error));
+    } else if (found->Find(heap) == nullptr) {
+      SetThreadLastError(ERROR_INVALID_PARAMETER);
+      found = nullptr;
+    }
   }
   return found;
 }
